Lime decarbonisation of a water with little calcium but much hydrogencarbonate can precipitate more calcium in one pass than the water contains. The total calcium then turns negative and the calculation becomes meaningless. It should stay positive, with m-value, DIC and dose matching the calcium actually precipitated.

The calcium branch of the lime calculation subtracts the step `d` from `w.caTotal` whenever `w.si` is not below zero and `std::sqrt(w.ksp) < w.caFree`. That condition says there is enough free calcium to precipitate at all, but it does not compare the calcium with the size of the step. According to `stepDivisor` and `stepOffset`, a step is a fiftieth of what is left to remove plus 2e-7 mol/l, so it follows the hydrogencarbonate and not the calcium. In a soft water with high alkalinity, `d` can exceed the total. The negative total then goes into the next speciation, and since the saturation index is a logarithm of the free calcium, the run probably ends in an arithmetic fault.

Suppose 9 mmol/l are left to remove, the total calcium is 1e-4 mol/l, and the free calcium is just above the root of `ksp`. Then `d` is 1.802e-4 mol/l. The present lines leave `w.caTotal` at -8.02e-5 and add 1.802e-4 to the dose. With the cut step, 5e-5 mol/l precipitate, 5e-5 remain, `w.mValue` and `w.dic` each fall by 1e-4, and the dose grows by 5e-5. With 2e-3 mol/l of calcium, the same `d` fits and the total becomes 1.8198e-3 under both versions.

I could send such a pass to the magnesium branch instead, but that would ask the user about magnesium while calcium can still react. Clamping to exactly the available calcium would leave zero, which has no logarithm either. Taking half of the total keeps it positive, and later passes can continue until the free calcium reaches the bound in the condition. A step equal to the total must be cut as well, so the comparison is strict. The m-value, the DIC and the dose have to use the same cut amount, otherwise the stoichiometry of the precipitation breaks.

A test should use a water with little calcium and much hydrogencarbonate that reaches this branch with `d` above the total, and check that the calcium stays positive and no fault is thrown. A water with ample calcium should pin the unchanged dose. Whether a given soft water is saturated enough to get here still has to be checked when choosing the test values.

@@ -26,6 +26,7 @@
 constexpr double stepDivisor = 50.0;              // a pass removes a fiftieth of what is left to remove
 constexpr double stepOffset = 2e-7;               // mol/l, so that the last passes still move
 constexpr double limeShare = 0.1;                 // of a step while the water dissolves lime
+constexpr double calciumShare = 0.5;              // of the total calcium, when a step would use it up
 constexpr double lowestCarbon = 8e-5;             // mol/l of c(DIC) and of the m-value
 constexpr double exhaustedMagnesium = 2.34521e-6; // mol/l of free magnesium
 constexpr double firstAcidStep = 1e-4;            // mol/l
@@ -46,10 +47,14 @@
             w.mValue += 2.0 * limeShare * d;
             run.dose += limeShare * d;
         } else if (std::sqrt(w.ksp) < w.caFree) {
-            w.caTotal -= d;
-            w.mValue -= 2.0 * d;
-            w.dic -= 2.0 * d;
-            run.dose += d;
+            // The step follows the hydrogencarbonate, which may be far more than the calcium. One that
+            // would take all the calcium or more is cut to a share of it, so that the total stays
+            // positive and later passes can go on with the rest.
+            const double precipitated = d < w.caTotal ? d : calciumShare * w.caTotal;
+            w.caTotal -= precipitated;
+            w.mValue -= 2.0 * precipitated;
+            w.dic -= 2.0 * precipitated;
+            run.dose += precipitated;
         } else {
             if (!allowed) {
                 allowed = goOn();
